The command's end-to-end tests feed it tidy input files. The list files in the dry-run comparison end each line in a plain "\n", and the camera-tree -u test works on a log the command wrote itself. Real lists come with CR LF line ends, blank lines, a repeated name or no final line end. Real mapping logs can name a copy that is gone or outside the destination, or hold a line someone typed. Please cover these inputs in real runs, -u runs and dry runs, so that an image silently dropped or wrongly skipped fails a test.

The dry-run comparison writes its list files by hand, and dirs.txt and pipes.txt both end every line in a plain "\n" with no blank line between names. The check at the end of the camera-tree -u test counts six log lines and seven entries in a folder that the command filled itself. Both are clean inputs. A list saved on another system, or a log that no longer matches its folder, goes through the same reading code but is not what these places exercise.

The risk on the list side is a silent one. Selection works on how a line ends, so if a "\r" stayed on "photos/b.JPG\r\n", the text would no longer end in ".JPG" and the image would be left out without any error. The file class documents that a "\r" before a "\n" belongs to the line end, and the selection trims "\n" and tests the ending, so a blank line should never be taken. What is missing is a check through the built command that this holds all the way to the mapping log.

For the real run I use one list that holds everything at once: "\r\nphotos/b.JPG\r\n\nphotos/a.jpg\n\r\nphotos/b.JPG", run with -i. It has blank lines of both kinds, mixed line ends, b.JPG twice and no line end after the last name. The expected log order is b.JPG, a.jpg, b.JPG, with three progress lines and four entries in out, counting the log. I compare a vector and not a set, because a set would hide both a lost repetition and a changed order.

The dry run deserves the same inputs, and the comparison table already runs each case with and without -n and compares exit code, error text and line counts. So I add two rows there rather than write a separate test. crlf.txt names a.jpg twice around a blank line and should succeed with two numbered lines from both runs. crlf_missing.txt has a.jpg, a blank line and a missing image, so both runs should fail on the missing image with the same message once the short name is masked. I do not spell out the messages, since agreement between the two runs is what that test is about.

On the -u side the harm is worse, because a wrong skip means an image never reaches the destination. An image may be skipped only when the log names a copy in the destination that has the same bytes. Each case therefore starts with a folder holding 12345678.jpg with a.jpg's bytes, and only the log text varies. A line for 12345678.jpg ending in "\r\n" must still count, so nothing is copied. A line for 87654321.jpg, which does not exist, must not count, so one image is copied.

The other cases follow the same shape. A line naming "../photos/a.jpg" points at a file that does have the right bytes, but it is outside the destination and does not have the form of a copy's name, so a.jpg is copied. The line "written by hand" is no mapping line and excuses nothing. A list naming a.jpg twice against one logged copy must give exactly one new copy, because one logged copy serves one image. Its second list line is the one left to copy.

After each first run I also check that the log still begins with its old text, byte for byte, since -u adds to the log and must not tidy it. Then the same command runs again and must print nothing, which shows that the newly written lines are recognised next to the odd ones. The entry count, two plus the number copied, is taken after this second run, so it catches a stray copy from either run. I count entries instead of using check_log here, because check_log reports the handwritten line as bad and would look for the copy that is gone.

I leave one input out on purpose: an old log whose last line has no line end. What the command does before appending to such a log still has to be checked, so I make no claim about it, and each log text here ends in a line end. The expected values rest on behaviour the command should already have, so no other file needs to change with these tests.

@@ -144,6 +144,20 @@
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(names_of(check_log("photos", "out/t_rename.txt", "t_")),
               (std::set<std::string>{"a.jpg", "b.JPG", "c.jpeg"}));
+}
+
+// A list as another system's editor may leave it: CR LF line ends, blank
+// lines, no line end after the last name. A name listed twice is copied
+// twice, and the list's order is kept.
+TEST_F(Options, ListFileWithCrLfBlankLinesAndARepeatedName) {
+    write_file(path("list.txt"), "\r\nphotos/b.JPG\r\n\nphotos/a.jpg\n\r\nphotos/b.JPG");
+    const auto r = varnolt({"-i", "list.txt", "out"});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+    std::vector<std::string> order;
+    for (const auto& m : check_log("photos", "out/rename.txt")) order.push_back(m.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.JPG", "a.jpg", "b.JPG"}));
+    EXPECT_EQ(entries(path("out")).size(), 4u);
 }
 
 TEST_F(Options, BadExtensionsAreUsageErrorsThatTouchNothing) {
@@ -333,6 +347,8 @@
     write_file(path("dirs.txt"), "photos/a.jpg\nDCIM\n");
     ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0644), 0);
     write_file(path("pipes.txt"), "photos/a.jpg\npipe.jpg\n");
+    write_file(path("crlf.txt"), "photos/a.jpg\r\n\r\nphotos/a.jpg");
+    write_file(path("crlf_missing.txt"), "photos/a.jpg\r\n\r\nphotos/missing.jpg\r\n");
     make_dir(path("linked"));
     fs::create_symlink("../file.txt", path("linked/rename.txt"));
     make_dir(path("own"));
@@ -368,6 +384,8 @@
         {"dirs.txt", "out5"},          // a listed image is a folder
         {"-r", "DCIM/LINK/", "out6"},  // fine: a link given as SRC is listed
         {"pipes.txt", "out7"},         // a listed image is a named pipe
+        {"crlf.txt", "out9"},          // fine: CR LF, a blank line, a name twice
+        {"crlf_missing.txt", "out10"},  // a listed image is missing, after CR LF
         {"photos", "linked"},          // the log would be a symbolic link
         {"own/t_rename.txt", "own", "t_"},  // the log would be the list file
         {"photos", "locked"},          // another run holds the log
@@ -491,6 +509,41 @@
     EXPECT_EQ(entries(path("card")).size(), 7u);
 }
 
+// -u skips an image only for a copy that the log names and DST holds; each
+// folder here starts with one copy of a.jpg, 12345678.jpg, and an odd log.
+TEST_F(Options, UpdateOverLogsThatDoNotFitTheFolder) {
+    write_file(path("twice.txt"), "photos/a.jpg\nphotos/a.jpg\n");
+    const std::string column = "a.jpg" + std::string(25, ' ') + " -> ";
+    struct Case {
+        std::string source;
+        std::string out;
+        std::string log;
+        std::size_t copied;
+    };
+    const std::vector<Case> cases = {
+        {"photos", "crlf", column + "12345678.jpg\r\n", 0},         // still the copy's line
+        {"photos", "gone", column + "87654321.jpg\n", 1},           // the copy is not there
+        {"photos", "outside", column + "../photos/a.jpg\n", 1},     // not a copy in DST
+        {"photos", "typed", "written by hand\n", 1},                // no mapping line
+        {"twice.txt", "shared", column + "12345678.jpg\n", 1},      // one copy serves one image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        make_dir(path(c.out));
+        write_file(path(c.out + "/12345678.jpg"), "image a.jpg");
+        write_file(path(c.out + "/rename.txt"), c.log);
+        const auto r = varnolt({"-u", c.source, c.out});
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(lines_of(r.out).size(), c.copied) << r.out;
+        EXPECT_TRUE(read_file(path(c.out + "/rename.txt")).starts_with(c.log));
+
+        const auto again = varnolt({"-u", c.source, c.out});
+        EXPECT_EQ(again.exit_code(), 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(entries(path(c.out)).size(), 2 + c.copied);
+    }
+}
+
 bool have_terminals() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
